When opening the connection, sending the debug levels, or fetching a trace or packet fails, the tool prints only the return code in hex, for example 0xe00002c1. Whoever reads it must look the number up in the platform's headers to learn whether a privilege is missing or another client holds the device. Setting EXPLAIN_DRIVER_ERRORS=1 in the environment should add a plain explanation of the code on standard error after each of these messages, and say so when the code is not a known one. Without that setting the output must stay exactly as it is, because support recognises the present wording.

Five places here print a return code, and all of them stop at the number. openUserClient prints one when client::openService fails and another when client::takeRole fails, SetDebugLevels prints one when the levels cannot be sent, and ReportGetTrace and ReportGetPacket print the result that they are handed. Each message formats the code with 0x%08x and says nothing about its meaning. The number is precise, but only somebody with the platform's error header at hand can act on it.

Take client::takeRole returning 0xe00002c5. Today the user reads "kKesLbUserClientOpen returned 0xe00002c5." followed by an empty line, and that is all. The code is kIOReturnExclusiveAccess, so another client has the device open, and the remedy may be as simple as stopping a second copy of the tool. With the setting on, the same message is followed by "0xe00002c5 is kIOReturnExclusiveAccess: another client has the device open." With the setting off, the user still gets only the first message.

The obvious alternative is to put the name into the existing messages unconditionally. I decide against that because the comment in SetDebugLevels says that its odd wording is what support knows, even though it names another call. Somebody evidently relies on these texts, and a script or a test may compare them whole. So the messages keep their format strings, and the explanation is a separate message that appears only on request.

An environment variable suits this better than a command-line option. Options are probably parsed elsewhere and kept in the shared state, so a new one would need a declaration outside this code. The variable can be read right where the explanation is printed. I accept only the value "1", so an unset variable, an empty one and "0" all leave the output alone. Reading it on each failure costs little, since std::getenv runs only after a call has already failed, and it leaves no state to reset between tests.

All five places need the same lookup, so one helper, explainCode, takes the kern_return_t and does everything, including the check of the setting. The call sites then gain one line each and need no condition of their own. The meanings go into a small constant table of code, name and text, because a table is easier to extend than a switch with a print in each case. It covers the two Mach codes for a dead or wrong handle and the common I/O Kit codes that a driver call can plausibly return.

The I/O Kit codes have to stand in the table as numbers. The IOKitLib.h that the project builds against defines kIOReturnSuccess but not the failure codes, while the platform's full header defines them as macros. If I declared constants with those names, they would collide with the macros in a build against the full header, so the names appear only inside strings. KERN_INVALID_NAME and MACH_SEND_INVALID_DEST do come from the Mach header, so I use those directly.

The sign of the result needs care. kern_return_t is a signed int, so 0xe00002c1 arrives as a negative number, and comparing it with the table directly would mix signed and unsigned operands. I convert it once to std::uint32_t and use that value for both the comparison and the output, which prints the same digits as the existing messages. The driver may also return a code of its own, say 0x00000005. In that case the helper says that this tool cannot explain the code, because silence would look as if the setting had no effect.

The choice of stream matters for one place. The IOServiceOpen message goes to standard output through Print, whereas the other four go to standard error. I send the explanation to standard error in all cases, so that whoever reads standard output through a pipe gets the same bytes with or without the setting. The two lines can therefore end up in different places, which is why the explanation repeats the code and makes sense without the line before it.

ReportGetTrace and ReportGetPacket are also called from the tool's loops, so a failure reported there is explained too, without any change in those loops. CallGetTrace and CallGetPacket are documented as printing nothing and have to stay that way, so the explanation belongs in the report functions and not in the calls. A missing driver has no return code at all, so there is nothing to look up for it. The return values and the control flow after each failure stay as they are.

Tests should pin down both sides of the setting. With the variable unset, and again with "0", ReportGetPacket(KERN_INVALID_NAME) must print exactly "GetPacket failed: ret=0x0000000f." and the empty line. With "1", the line naming KERN_INVALID_NAME must follow it. One case should pass a high code such as 0xe00002c1, to cover the conversion from the signed type, and one should pass an unlisted code. A last case should make the open step fail and check that standard output does not change when the setting is on.

@@ -4,12 +4,15 @@
  * Call functions only forward to the client layer, and the Report functions print failures and
  * packet announcements to standard error. GetTrace and GetPacket combine one call with its report.
  * A connection opens in two steps, the service and then the role, and a failure at either step
- * undoes both handles.
+ * undoes both handles. With EXPLAIN_DRIVER_ERRORS=1 in the environment, each return code printed
+ * here is followed by its meaning on standard error.
  */
 #include "DriverCalls.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "Console.h"
 #include "State.h"
@@ -19,15 +22,62 @@
 
 namespace client = kes::client;
 
+struct KnownCode {
+  std::uint32_t code;
+  const char* name;
+  const char* meaning;
+};
+
+// The I/O Kit codes stand as numbers: the project's IOKitLib.h does not define them, and the
+// platform's own headers define their names as macros.
+constexpr KnownCode knownCodes[] = {
+    {KERN_INVALID_NAME, "KERN_INVALID_NAME", "the connection handle is not valid"},
+    {MACH_SEND_INVALID_DEST, "MACH_SEND_INVALID_DEST", "the other end of the connection is gone"},
+    {0xe00002bc, "kIOReturnError", "general error"},
+    {0xe00002bd, "kIOReturnNoMemory", "memory could not be allocated"},
+    {0xe00002be, "kIOReturnNoResources", "a resource is short"},
+    {0xe00002c0, "kIOReturnNoDevice", "there is no such device"},
+    {0xe00002c1, "kIOReturnNotPrivileged", "the caller lacks the privilege"},
+    {0xe00002c2, "kIOReturnBadArgument", "the driver rejects an argument"},
+    {0xe00002c5, "kIOReturnExclusiveAccess", "another client has the device open"},
+    {0xe00002c7, "kIOReturnUnsupported", "the driver does not support the call"},
+    {0xe00002cd, "kIOReturnNotOpen", "the device is not open"},
+    {0xe00002d5, "kIOReturnBusy", "the device is busy"},
+    {0xe00002d6, "kIOReturnTimeout", "the call timed out"},
+    {0xe00002d8, "kIOReturnNotReady", "the device is not ready"},
+    {0xe00002e2, "kIOReturnNotPermitted", "the system does not permit the call"},
+};
+
+bool wantsExplanation() {
+  const char* const value = std::getenv("EXPLAIN_DRIVER_ERRORS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Follows a failure message, whose own wording stays as it is. Repeats the code, since that message
+// may have gone to standard output.
+void explainCode(kern_return_t result) {
+  if (!wantsExplanation()) return;
+  const auto code = static_cast<std::uint32_t>(result);
+  for (const KnownCode& known : knownCodes) {
+    if (known.code == code) {
+      std::fprintf(stderr, "0x%08x is %s: %s.\n\n", static_cast<unsigned>(code), known.name, known.meaning);
+      return;
+    }
+  }
+  std::fprintf(stderr, "0x%08x is no code that this tool can explain.\n\n", static_cast<unsigned>(code));
+}
+
 bool openUserClient(CONNECTION_INFO& info, unsigned long long type) {
   kern_return_t result = client::openService(info.service, info.connect);
   if (result != KERN_SUCCESS) {
     Print("IOServiceOpen failed ret=0x%08x\n", static_cast<unsigned>(result));
+    explainCode(result);
     return false;
   }
   result = client::takeRole(info.connect, type);
   if (result != KERN_SUCCESS) {
     std::fprintf(stderr, "kKesLbUserClientOpen returned 0x%08x.\n\n", static_cast<unsigned>(result));
+    explainCode(result);
     return false;
   }
   return true;
@@ -68,6 +118,7 @@
   if (result != KERN_SUCCESS) {
     // This wording, that of another call but for the colon, is what support knows.
     std::fprintf(stderr, "GetTrace failed ret=0x%08x.\n\n", static_cast<unsigned>(result));
+    explainCode(result);
     return;
   }
   Print("set debug levels: driver=%d, ppp=%d, oid=%d\n", dbgLvl.driver, dbgLvl.ppp, dbgLvl.oid);
@@ -83,10 +134,12 @@
 
 void ReportGetTrace(kern_return_t result) {
   std::fprintf(stderr, "GetTrace failed: ret=0x%08x.\n\n", static_cast<unsigned>(result));
+  explainCode(result);
 }
 
 void ReportGetPacket(kern_return_t result) {
   std::fprintf(stderr, "GetPacket failed: ret=0x%08x.\n\n", static_cast<unsigned>(result));
+  explainCode(result);
 }
 
 void ReportPacket(std::size_t length) {
